When a deleted exFAT file is recovered, its content is handed to the copy one cluster at a time, even when its clusters lie side by side on the volume. On a volume with small clusters, a large file therefore becomes a very long series of tiny stretches. Neighbouring clusters should reach the copy together as one stretch, and so should the zeros past the valid data length. Each stretch should stay bounded, at about a mebibyte or one cluster if that is larger, so the walk does not look far ead. The recovered bytes, and the point where a damaged file ends, must stay as they are.

SetClusters is the walk that turns an exFAT entry set into extents for the copier. Today its next() asks clusters_ for one cluster and builds one extent from it. The extent's bytes is always cluster_bytes, and a stored cluster's piece always has a count of 1. Nothing checks whether the following cluster is the adjacent one, so a contiguous file produces as many extents as it has clusters.

The extent type does not require this. ClusterPiece has a count, and is described as clusters from first up to first + count, starting at one byte position. An extent of zeros states its own length in bytes, and stored_bytes is counted from the start of the extent rather than from the start of a cluster. A run of clusters therefore fits the existing interface, and the change can stay inside the walk.

The join rule depends on the kind of extent. Stored clusters can share a piece only if each number is one more than the previous, because a piece has a single position and the copier reads on from there. Clusters past valid_ are never read, so their numbers do not matter and they can join even when they are scattered. I still take each of them from clusters_, because the walk ends today where clusters_ ends, and a zero tail must not grow past that point.

To know whether a cluster joins, I have to look at it before deciding, and a cluster that does not join must open the next extent. So the walk needs one cluster of look-ahead, which I keep in an optional, ahead_. A small peek() fills it when it is empty. I also remember in ended_ that clusters_ has returned nothing, so that peek() does not ask it again after its end. The present code does not ask again within one call either, and I would rather not rely on what a finished FileClusters does.

The run needs an upper bound. Without one, the first call for a large, wholly valid chained file whose clusters all lie side by side would follow the whole chain before the copy received a byte, while the walk interface is meant to look clusters up as the copy needs them. I choose 1 MiB, which is 256 clusters of 4096 bytes. The first cluster is always taken before the bound is tested, so a cluster larger than 1 MiB still forms an extent of its own, exactly as it does now.

The valid data length needs care at the boundary. The cluster that contains the end of the valid data is stored, with stored_bytes cutting it short, and the clusters after it are zeros. In a run, the boundary cluster may be the last one but never an inner one. I therefore stop a stored run once offset_ plus the bytes gathered so far reaches valid_. stored_bytes then becomes the smaller of the run's bytes and valid_ - offset_, which is the same formula applied to a longer extent.

Take 4096-byte clusters and a contiguous file that starts at cluster 100, with a data length of 40,000 and a valid data length of 18,000. It needs 10 clusters. The present code gives four full stored extents, a fifth with stored_bytes of 1616, and then five zero extents of 4096 bytes each. The new code gives one stored extent with first 100, count 5, bytes 20,480 and stored_bytes 18,000, followed by one zero extent of 20,480 bytes. The file bytes are identical, and ten extents become two.

For a fragmented file, take the clusters 100, 101, 102, 200 and 201, all valid. Today that is five extents. With runs it is a piece of count 3 at cluster 100 and a piece of count 2 at cluster 200. Cluster 200 is fetched while the first run is being extended, fails the adjacency test and waits in ahead_ for the next call. A file with no two adjacent clusters still gets one extent per stored cluster, at the cost of one lookup in advance.

A chain that breaks keeps its result. If clusters_ returns nothing in the middle of a run, the clusters gathered so far are delivered as an extent and the following call returns WalkStep::end, so the same bytes come out before the end. What does move is timing: a FAT or bitmap lookup can now happen before the preceding clusters are copied. If such a lookup fails on a bad medium, its log line would probably appear slightly earlier than it does today.

I considered merging in the copier instead. It serves every engine, though, and it would have to compare pieces from walks that may already deliver runs. The exFAT walk is the code that knows both the cluster order and the valid data length, so the decision belongs here. I also considered deriving one big run straight from a contiguous set. That would treat chained files differently and duplicate the limits FileClusters applies, whereas comparing neighbours handles any order with one rule.

One thing outside the walk still has to be checked: how the copier divides a piece whose count is above 1 when it reads it. It probably does this already for other file systems, since the interface allows such pieces. The case to look at is a read that fails partway through a run, for example at the end of a cut image, where the readable clusters before the failure should still be written. The bound at least limits how much a single extent can put at stake.

A test should pin down the extents and not only the recovered bytes, because the bytes are the same before and after. The two examples above cover joining, the valid-length boundary and a jump in the chain. I would add a contiguous file of 257 clusters of 4096 bytes, which should give pieces of 256 and 1, and a chain that stops early, where the clusters before the break are delivered and then the walk ends. A valid data length that falls exactly on a cluster boundary is worth a case too, since the stored run must stop there without taking a zero cluster with it.

@@ -1,10 +1,12 @@
 // An exFAT volume opened for recovery, and where a found file's content lies: its entry set
 // is read again for the valid data length and the FAT-chain flag, then its clusters
 // (contiguous or the FAT chain, exfat_file_clusters.h) give the content up to the recorded
-// size, with zeros past the valid data length.
+// size, with zeros past the valid data length. Clusters that lie side by side are handed to
+// the copy together, as one run.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "exfat/exfat_engine.h"
 #include "exfat/exfat_file_clusters.h"
@@ -35,35 +37,75 @@
   return set;
 }
 
-// The set's clusters one at a time; those wholly past the valid data length read as zeros.
+// The most file bytes one run of clusters covers: it bounds how far the walk looks ahead of
+// the copy in the FAT or the bitmap. A cluster larger than this is a run of its own.
+constexpr std::int64_t most_run_bytes = std::int64_t{1} << 20;
+
+// The set's clusters in runs: stored clusters that follow one another on the volume are one
+// extent, and so are those wholly past the valid data length, which read as zeros wherever
+// they lie.
 class SetClusters final : public engine::ExtentWalk {
  public:
   SetClusters(ExfatVolume& v, const EntrySet& set)
       : v_(v),
+        cluster_bytes_(v.layout.cluster_bytes()),
         clusters_(v, set),
         valid_(static_cast<std::int64_t>(std::min(set.valid_data_length, set.data_length))) {}
 
   engine::WalkStep next(engine::Extent& extent, std::string&) override {
-    const auto cluster = clusters_.next();
-    if (!cluster) return engine::WalkStep::end;
-    const std::int64_t cluster_bytes = v_.layout.cluster_bytes();
-    extent.bytes = cluster_bytes;
-    if (offset_ >= valid_) {
+    const auto first = peek();
+    if (!first) return engine::WalkStep::end;
+    const bool stored = offset_ < valid_;
+    const std::int64_t count = take_run(*first, stored);
+    extent.bytes = count * cluster_bytes_;
+    if (!stored) {
       extent.kind = engine::ExtentKind::zeros;
     } else {
       extent.kind = engine::ExtentKind::clusters;
-      extent.pieces = {{*cluster, 1, v_.layout.cluster_position(*cluster)}};
-      extent.stored_bytes = std::min(cluster_bytes, valid_ - offset_);
+      extent.pieces = {{*first, count, v_.layout.cluster_position(*first)}};
+      extent.stored_bytes = std::min(extent.bytes, valid_ - offset_);
     }
-    offset_ += cluster_bytes;
+    offset_ += extent.bytes;
     return engine::WalkStep::extent;
   }
 
  private:
+  // The file's next cluster, left in place for the next look; none where its clusters end.
+  std::optional<std::uint32_t> peek() {
+    if (!ahead_ && !ended_) {
+      ahead_ = clusters_.next();
+      ended_ = !ahead_;
+    }
+    return ahead_;
+  }
+
+  // Takes the cluster peeked at and those that join it; how many they are.
+  std::int64_t take_run(std::uint32_t first, bool stored) {
+    std::int64_t count = 0;
+    do {
+      ahead_.reset();
+      ++count;
+    } while (next_joins(first, count, stored));
+    return count;
+  }
+
+  // Whether the file's next cluster goes on with the run of count clusters from first on.
+  bool next_joins(std::uint32_t first, std::int64_t count, bool stored) {
+    const std::int64_t run_bytes = count * cluster_bytes_;
+    if (run_bytes + cluster_bytes_ > most_run_bytes) return false;
+    // The valid data ends inside the run: what follows reads as zeros.
+    if (stored && offset_ + run_bytes >= valid_) return false;
+    const auto cluster = peek();
+    return cluster && (!stored || *cluster == first + count);
+  }
+
   ExfatVolume& v_;
+  std::int64_t cluster_bytes_;
   FileClusters clusters_;
   std::int64_t valid_;
-  std::int64_t offset_ = 0;
+  std::int64_t offset_ = 0;              // file bytes given so far
+  std::optional<std::uint32_t> ahead_;   // looked up, not yet given
+  bool ended_ = false;                   // clusters_ has no more
 };
 
 class ExfatOpenedVolume final : public engine::OpenedVolume {
